The test of the network settings window checks one write in work mode 0 and the refusal in work mode 1. It never checks what a settings window shows when it opens after a write. It also does not cover a group unticked and saved in work mode 0, an address layer chosen again after "(немає)", or a window discarded without "Зберегти". Please cover these cases, including the saved values shown in work mode 1. These settings decide which valves and buildings a shut-off lists, so a window that shows stale values would mislead whoever saves next.

The settings test opens one window in work mode 0, ticks group 100.1.2 as a valve, sets the address layer to "(немає)" and the tolerance to 7.5, saves, and reads the settings back from the file. It then opens a window in work mode 1 and checks that the save button is hidden, that `Save` returns false and that the file's bytes stay the same. This covers the way from the window to the file. The way from the file to a window is covered only for the settings the demo atlas starts with.

That leaves a real gap. After the first save the file holds valves 100.1.2 and 100.1.3, no address layer and a tolerance of 7.5. If a window opened next showed 100.1.2 unticked, or the tolerance 5, which is the default in `TNetworkSettings`, every present check would still pass. The user would then press "Зберегти" on those stale values and lose the earlier choice.

The first addition is therefore a second window on the same data module, opened right after the checks of the first save. It must show both valve groups ticked, index 0 in `cbAddresses` and 7.5 in `edTolerance`. Those are the values that the test has just read back from the file, so the expectations follow from checks that already stand there.

The same window also serves the discard case. The test unticks 100.1.3 and sets the tolerance to 2.5, then lets the window go without calling `Save`. To keep this from passing merely because the untick had no effect, it first checks that `Chosen` names only 100.1.2 as a valve. The file must then have the same bytes as before the window opened. I compare bytes rather than parsed settings because a rewrite that changes only comments or key order is also a write that nobody asked for.

I let the window be destroyed at the end of its scope instead of calling `close` on it. The window lives on the stack, and whether its constructor asks for deletion on close still has to be checked. Destroying it avoids that question and pins the point that matters here, which is that nothing is written without "Зберегти".

The third window covers removal and restoring. The present test only adds a tick, so a writer that merged the ticked groups into the old list instead of replacing it would pass. Unticking 100.1.3 and saving must leave exactly `{100, 1, 2}` in `Valves`, where a merging writer would give both groups. I keep one valve group ticked on purpose. Unticking all of them would depend on how an empty value is parsed, and that is a separate question.

The address layer gets a similar round trip. Before the first window switches to "(немає)", the test notes the index that the combo box shows, and it reads the atlas's settings before any window opens. The third window selects the noted index again, and the file must then name the same address layer as at the start. I compare with the settings read at the start rather than with a literal category and class, so the test does not repeat a detail of the demo atlas. This relies on the combo boxes listing the layers in the same order in each window, which is probably so because they are filled from the same atlas. The tolerance must still be 7.5 after this save, since the third window does not touch it.

The work mode 1 window then has something distinctive to show: 100.1.2 ticked, 100.1.3 unticked, 100.1.4 still ticked as a connection, the address layer back at its first index and the tolerance at 7.5. This also strengthens the refusal check that follows. That check unticks 100.1.2 and expects `Save` to return false, but today nothing establishes that the row was ticked in the first place. Once the tick is checked, the untick is known to be a real change that the window refuses to write.

The file's bytes are now needed in several places, so a small lambda returns them and replaces the `QFile` that was opened twice by hand. It returns an empty array when the file cannot be opened. That must not make two failed reads look equal, so each reference copy is asserted to be non-empty before it is compared. An unreadable file therefore still fails the test, as the two `ASSERT_TRUE` checks on `open` ensure today.

I keep all of this in the existing test rather than writing a new one, because each step starts from the file that the previous step left, and a separate test would have to repeat the first save. The comment above the test should name the added behaviour. The comment at the top of the file speaks only of the shut-off and the network check, so it gets a sentence about the settings window too. No program code has to change.

@@ -2,7 +2,8 @@
 // main with a click, lists its valves, connections and dry pipes, marks them on the map, and a
 // valve ticked as not closing widens the result at once, the buildings that lose water are
 // listed and marked until the marks are taken off; "Перевірка мережі" lists both networks'
-// findings, each shown on the map by a double click.
+// findings, each shown on the map by a double click. The settings window, on an atlas of its own,
+// writes what was chosen in it and shows it again when opened later.
 
 #include "core/FAMap.h"
 #include "layers/GeometryFile.h"
@@ -182,11 +183,19 @@
 }
 
 // The settings window shows the atlas's groups ticked as NETWORK.INI names them; in work mode 0
-// "Зберегти" writes what is ticked, in the other modes nothing can be written.
+// "Зберегти" writes what is ticked, in the other modes nothing can be written. A window opened
+// later shows what was written, and one let go without "Зберегти" leaves the file as it was.
 TEST(NetworkTools, TheSettingsWindowWritesTheTickedGroupsInWorkMode0Only) {
   QTemporaryDir programDir, atlas;
   demo::WriteAtlas(atlas.path(), 1, 4);
   const QString ini = atlas.path() + "/BASE/NETWORK.INI";
+  const network::TNetworkSettings asRead = network::TNetworkSettings::Read(atlas.path() + "/BASE");
+  // The file's bytes; empty when it cannot be read.
+  const auto content = [&ini] {
+    QFile file(ini);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  int addresses = -1; // the place of the atlas's address layer in the window's list
   auto rowOf = [](TFormNetworkSettings& w, const char* key) {
     for (int i = 0; i < w.tvGroups->topLevelItemCount(); ++i)
       if (w.tvGroups->topLevelItem(i)->text(0).startsWith(key)) return w.tvGroups->topLevelItem(i);
@@ -205,6 +214,7 @@
     chambers->setCheckState(1, Qt::Checked);
     // Where the buildings are: the layer chosen by its name, the tolerance typed.
     EXPECT_TRUE(window.cbBuildings->currentText().contains(QString::fromUtf8("Будинки")));
+    addresses = window.cbAddresses->currentIndex();
     window.cbAddresses->setCurrentIndex(0); // "(немає)"
     window.edTolerance->setValue(7.5);
     ASSERT_TRUE(window.Save());
@@ -216,16 +226,45 @@
     EXPECT_FALSE(back.Addresses);
     EXPECT_DOUBLE_EQ(back.BuildingTolerance, 7.5);
     EXPECT_DOUBLE_EQ(back.SourceHead, 45) << "the keys the window does not show stay";
+    // Opened again, the window shows what was written; its changes go with it when not saved.
+    const QByteArray written = content();
+    ASSERT_FALSE(written.isEmpty());
+    {
+      TFormNetworkSettings later(data);
+      EXPECT_EQ(rowOf(later, "100.1.2")->checkState(1), Qt::Checked);
+      EXPECT_EQ(rowOf(later, "100.1.3")->checkState(1), Qt::Checked);
+      EXPECT_EQ(later.cbAddresses->currentIndex(), 0);
+      EXPECT_DOUBLE_EQ(later.edTolerance->value(), 7.5);
+      rowOf(later, "100.1.3")->setCheckState(1, Qt::Unchecked);
+      later.edTolerance->setValue(2.5);
+      EXPECT_EQ(later.Chosen().Valves, (std::vector<network::TNodeGroup>{{100, 1, 2}}));
+    }
+    EXPECT_EQ(content(), written);
+    // A group ticked off is written as gone, the address layer chosen again is named again.
+    {
+      TFormNetworkSettings again(data);
+      rowOf(again, "100.1.3")->setCheckState(1, Qt::Unchecked);
+      again.cbAddresses->setCurrentIndex(addresses);
+      ASSERT_TRUE(again.Save());
+    }
+    const network::TNetworkSettings last = network::TNetworkSettings::Read(atlas.path() + "/BASE");
+    EXPECT_EQ(last.Valves, (std::vector<network::TNodeGroup>{{100, 1, 2}}));
+    EXPECT_EQ(last.Connections, (std::vector<network::TNodeGroup>{{100, 1, 4}}));
+    EXPECT_EQ(last.Addresses, asRead.Addresses);
+    EXPECT_DOUBLE_EQ(last.BuildingTolerance, 7.5);
   }
-  QFile file(ini);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+  const QByteArray before = content();
+  ASSERT_FALSE(before.isEmpty());
   TDataModuleVANDREL data(programDir.path(), 1, atlas.path());
   TFormNetworkSettings window(data);
   EXPECT_FALSE(window.btnSave->isVisibleTo(&window));
+  // What was written last is shown in this mode too.
+  EXPECT_EQ(rowOf(window, "100.1.2")->checkState(1), Qt::Checked);
+  EXPECT_EQ(rowOf(window, "100.1.3")->checkState(1), Qt::Unchecked);
+  EXPECT_EQ(rowOf(window, "100.1.4")->checkState(2), Qt::Checked);
+  EXPECT_EQ(window.cbAddresses->currentIndex(), addresses);
+  EXPECT_DOUBLE_EQ(window.edTolerance->value(), 7.5);
   rowOf(window, "100.1.2")->setCheckState(1, Qt::Unchecked);
   EXPECT_FALSE(window.Save());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
-}
+  EXPECT_EQ(content(), before);
+}
